The animation loading tests replace the sheet loader with a fake that remembers only how many cells were requested. The sheet's path, the column and row counts, and the cell size are ignored. `LoadAnimation` could therefore open another table's sheet, or swap columns with rows or width with height, and these tests would still pass while sprites came out cut wrongly. The tests should check the whole request made for a table's sheet, including when a second table is loaded, and should confirm that a failing sheet was really requested.

`FakeLoadCells` stands in for the real sheet loader in the `AnimeLoad` tests. It receives seven arguments, but its signature leaves the path, the grid and the cell size unnamed. The only part of the request that survives a call is `total`, stored in `g_lastTotal`. The handles it returns are `100 + k` whatever sheet or grid was asked for, so the resulting frames cannot reveal a wrong request either.

This matters because the two sides order their numbers differently. An animation table's header gives cell width, cell height, origin x, origin y, columns, rows and cell count. The `loadCells` entry of `ImageEngineCalls` takes path, total, columns, rows, cell width, cell height and the handle array. `LoadAnimation` has to reorder plain `int` values between the two, and the compiler cannot object if two of them are exchanged. That is the kind of mistake a test of this function ought to catch.

Take a table 7 with the header `12,20,5,9,3,2,6`. The correct request is `Graphics/anime7.png` with total 6, 3 columns, 2 rows and cells of 12 by 20. If the loader were called with 2 columns and 3 rows instead, the present fake would still record 6 and still hand out handles 100 to 105, so nothing would differ. Once the fake keeps the whole request, the same mistake leaves `columns` at 2 where the test expects 3, and the failure names the field.

I want the fake to keep the request as one small struct rather than as five more globals beside `g_lastTotal`. The values belong to a single call, they are written together, and `SetUp` can clear them with a single assignment. Checking the arguments inside the fake would be the other option, but every test in the fixture shares it and each one loads different tables. Recording in the fake and comparing in the test keeps the expected values next to the table text they come from.

The path needs some care. The fake gets a `const char*`, and `LoadAnimation` probably builds the name in a local buffer, which is gone by the time the test looks at it. The struct therefore holds a `std::string`, so the text is copied during the call. The file already includes `<string>`, so no new header is needed.

Stale state is another point. `SetUp` resets `g_loadCellsCalls` and `g_sheetFails`, but it leaves `g_lastTotal` as the previous test set it. With more fields being compared, a leftover request could make a check pass for the wrong reason, so the recorded request is reset there too. The existing check that four cells are requested keeps its meaning and reads the total from the new record.

The new test should use numbers that are all different within the header, so that no swap among them can cancel out. I also want a second table in the same test, number 12 with the header `24,10,5,9,2,4,8`. Its cells are wider than they are tall and it has more rows than columns, the reverse of table 7. It also pins the two-digit number in the file name, and it shows that a later load asks for its own sheet instead of repeating the first request. In both headers the cell count equals columns times rows, because I do not want this test to settle what a partly filled grid does. The call count should be 1 after the first load and 2 after the second.

The failing-sheet test also gains from the record. Today an image of 0 with a kept duration would look the same if the loader had never been called. The fake stores the request before it looks at `g_sheetFails`, so that test can require exactly one call, for `Graphics/anime4.png`. The companion sheet's name follows the pattern documented for these tables, so the expected paths rest on a stated convention. The program itself does not change.

@@ -109,13 +109,21 @@
 
 // LoadAnimation with the sheet loader replaced: each cell k gets handle 100+k.
 int g_loadCellsCalls = 0;
-int g_lastTotal = 0;
+// What the sheet loader was last asked for. The path is copied, as the caller's buffer may be gone.
+struct SheetRequest {
+  std::string path;
+  int total = 0;
+  int columns = 0, rows = 0;
+  int cellWidth = 0, cellHeight = 0;
+};
+SheetRequest g_lastSheet;
 bool g_sheetFails = false;
-// Takes the place of the sheet loader. It counts calls and keeps the requested total. When
-// g_sheetFails is set it returns -1 without filling any handles.
-int FakeLoadCells(const char*, int total, int, int, int, int, int* handles) {
+// Takes the place of the sheet loader. It counts calls and keeps the last request, also when it
+// fails. When g_sheetFails is set it returns -1 without filling any handles.
+int FakeLoadCells(const char* path, int total, int columns, int rows, int cellWidth,
+                  int cellHeight, int* handles) {
   ++g_loadCellsCalls;
-  g_lastTotal = total;
+  g_lastSheet = SheetRequest{path, total, columns, rows, cellWidth, cellHeight};
   if (g_sheetFails) return -1;
   for (int k = 0; k < total; ++k) handles[k] = 100 + k;
   return 0;
@@ -128,6 +136,7 @@
     saved_ = gImageCalls;
     gImageCalls.loadCells = FakeLoadCells;
     g_loadCellsCalls = 0;
+    g_lastSheet = SheetRequest{};
     g_sheetFails = false;
     ASSERT_TRUE(dir_.ok());
   }
@@ -141,7 +150,7 @@
   const auto anim = LoadAnimation(3);
   ASSERT_TRUE(anim);
   // The loader is asked for all four cells from the header, not just the two with durations.
-  EXPECT_EQ(g_lastTotal, 4);
+  EXPECT_EQ(g_lastSheet.total, 4);
   EXPECT_EQ(anim->id, 3);
   EXPECT_EQ(anim->originX, 8);
   EXPECT_EQ(anim->originY, 9);
@@ -156,6 +165,29 @@
   EXPECT_EQ(anim->frames[3].duration, 0);
 }
 
+TEST_F(AnimeLoad, SheetIsRequestedWithTheNumberAndGridOfItsTable) {
+  // The header numbers all differ, so two swapped arguments cannot go unnoticed.
+  WriteBytes("Graphics/anime7.csv", "12,20,5,9,3,2,6\n4\n");
+  ASSERT_TRUE(LoadAnimation(7));
+  EXPECT_EQ(g_loadCellsCalls, 1);
+  EXPECT_EQ(g_lastSheet.path, "Graphics/anime7.png");
+  EXPECT_EQ(g_lastSheet.total, 6);
+  EXPECT_EQ(g_lastSheet.columns, 3);
+  EXPECT_EQ(g_lastSheet.rows, 2);
+  EXPECT_EQ(g_lastSheet.cellWidth, 12);
+  EXPECT_EQ(g_lastSheet.cellHeight, 20);
+  // A second table asks for its own sheet, here with wide cells and more rows than columns.
+  WriteBytes("Graphics/anime12.csv", "24,10,5,9,2,4,8\n4\n");
+  ASSERT_TRUE(LoadAnimation(12));
+  EXPECT_EQ(g_loadCellsCalls, 2);
+  EXPECT_EQ(g_lastSheet.path, "Graphics/anime12.png");
+  EXPECT_EQ(g_lastSheet.total, 8);
+  EXPECT_EQ(g_lastSheet.columns, 2);
+  EXPECT_EQ(g_lastSheet.rows, 4);
+  EXPECT_EQ(g_lastSheet.cellWidth, 24);
+  EXPECT_EQ(g_lastSheet.cellHeight, 10);
+}
+
 TEST_F(AnimeLoad, MissingOrBrokenTablesGiveNoAnimation) {
   EXPECT_FALSE(LoadAnimation(1));
   WriteBytes("Graphics/anime2.csv", "16,16,8,8,4\n1,4,5,5\n");
@@ -172,6 +204,9 @@
   // With the sheet failing, every image is 0 but the durations from the table are kept.
   EXPECT_EQ(anim->frames[0].image, 0);
   EXPECT_EQ(anim->frames[1].duration, 3);
+  // The sheet was asked for; the images are missing because the loader failed.
+  EXPECT_EQ(g_loadCellsCalls, 1);
+  EXPECT_EQ(g_lastSheet.path, "Graphics/anime4.png");
 }
 
 TEST_F(AnimeLoad, SpritesFindTableNModuloThirty) {
